When the lost-link test for a card payment and an instalment purchase fails, it says too little. It never shows which message boxes the program put up, and a difference in the books comes out as two whole lists with no hint of which rows differ. A payment or purchase that fails with the link intact still becomes the reference for the other rounds. The check for one payment tied to its chosen invoice runs only after the last round. Failures should show the boxes and the differing rows, the test should stop when the undisturbed round fails, and the payment check should cover every round.

After the television's purchase, the test makes two more writes per round, a payment with Pagar and a purchase with comprar, and calls armar before each. It then checks that nothing is thrown, that perguntas_ has the right count and that finais_ is 0. Every box the program shows is recorded in mensagens_, because the fixture's message box hook pushes each request there. The test clears that vector before the payment, but none of its checks reads it. The evidence that best explains a failure is therefore collected and then dropped.

Take a payment under AntesDoCommit where the program shows some other error box instead of the lost-link question. The hook answers that box with Ok and does not count it, so perguntas_ stays 0. At present the failure gives only 0 against an expected 1. With the new helper caixas, the same failure also carries "caixas mostradas:" followed by the prompt of that box, or "nenhuma caixa mostrada" if the program stayed silent. Those two outcomes point to quite different faults. I attach this text to the exception, question and ending checks of both writes, and I clear mensagens_ before the purchase as well, so that its failures do not list the payment's boxes.

finais_ is currently checked once, after the purchase, so an ending caused by the payment is reported as if it belonged to the pair. I add the same check directly after the payment. This is safe for the program as it stands: the count has to be 0 after the purchase already, and nothing between the two points sets it back.

The undisturbed round has a different weakness. Under Queda::Nenhuma the test copies retrato() into esperado and continues, even if Pagar or comprar has just thrown. The EXPECT checks do not stop the test, so the later rounds are then compared with books that lack a payment or a purchase. Correct books would be reported as wrong, and books wrong in the same way would match. I put ASSERT_FALSE(HasFailure()) before esperado is taken, so a failed reference ends the test there with a message saying so. In the other rounds I keep the checks non-fatal, since each way of losing the link is worth seeing even when another one has failed.

The comparison of the books is correct but hard to read when it fails. Suppose the answer to the COMMIT is lost and the sofa is stored twice. The actual list then holds one extra row of type 1, dated 10/02/2027, with 3 instalments, and the totals of the invoices that bill it change too. Today both lists are printed in full and the reader has to match them by eye. With a_mais, the second copy of the sofa and the changed invoice rows come under "a mais:", and the invoice rows as they should have been come under "a menos:". Comparing index by index would be simpler, but one extra row near the top shifts every row after it and marks them all as different. Sorted copies with std::set_difference avoid that, and they also respect repetition: a row present twice on one side and once on the other is reported once. EXPECT_EQ on the unsorted lists stays, so an order difference still fails, with both sections empty.

The count of rows with C_ESCOLHIDA = 1 now sits after the loop, and the tables are probably emptied for each round, so it sees only what the last round stored. Inside the loop it covers every way of losing the link that the loop takes, and because it comes before the HasFailure() check, it also guards the reference. The expected "1" holds in each round, since Pagar ties its transfer to the invoice it is given and each round makes one such payment.

I considered requiring mensagens_ to hold exactly perguntas_ entries. I leave that out, because whether the program may legitimately show another box during a retry still has to be checked. Reporting the boxes helps whoever reads a failure without asserting behaviour I am unsure of. The new code needs only two standard headers, algorithm and iterator, and both helpers stay in this fixture because only this test uses them.

@@ -4,6 +4,9 @@
 // the link broke before the COMMIT or only the COMMIT's answer was lost.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fintaro/cartoes/cartoes_testing.h"
 #include "fintaro/startup/queda_testing.h"
@@ -25,6 +28,13 @@
                               "tbl_financeiro"})
             sql(std::string("DELETE FROM ") + t);
     }
+    // The boxes shown since `mensagens_` was last cleared, for the message of a failed check.
+    std::string caixas() const {
+        if (mensagens_.empty()) return "nenhuma caixa mostrada";
+        std::string s = "caixas mostradas:";
+        for (const auto& m : mensagens_) s.append("\n  ").append(m.prompt);
+        return s;
+    }
     // The books of the card without their keys.
     std::vector<std::vector<std::string>> retrato() {
         auto r = linhas("SELECT f.C_TIPO, f.C_CODCTA, IFNULL(f.C_CODCTA_DEST, 0), d.C_DATA, d.C_VALOR, d.C_CONCLUIDO, "
@@ -33,6 +43,19 @@
         for (const Fatura& f : Faturas(Cartao, dia(2027, 2, 20)))
             r.push_back({nome_da_fatura(f.mes), texto(f.total), texto(f.pago), nome_da_situacao(f.situacao)});
         return r;
+    }
+    // The rows of `a` that `b` lacks, one a line (a row twice in `a` and once in `b` is one of them).
+    static std::string a_mais(std::vector<std::vector<std::string>> a, std::vector<std::vector<std::string>> b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::vector<std::string>> so;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(so));
+        std::string s;
+        for (const auto& l : so) {
+            s += "\n ";
+            for (const auto& campo : l) s.append(" ").append(campo);
+        }
+        return s;
     }
 };
 
@@ -45,19 +68,26 @@
         mensagens_.clear();
         armar(q);
         // February's invoice paid in part, late, and counted for it whatever its day.
-        EXPECT_NO_THROW(Pagar(Cartao, {2027, 2}, ContaBanco, dia(2027, 3, 5), reais("100.00"), "Parte", dia(2027, 2, 20)));
-        EXPECT_EQ(perguntas_, q == Queda::Nenhuma ? 0 : 1);
+        EXPECT_NO_THROW(Pagar(Cartao, {2027, 2}, ContaBanco, dia(2027, 3, 5), reais("100.00"), "Parte", dia(2027, 2, 20)))
+            << caixas();
+        EXPECT_EQ(perguntas_, q == Queda::Nenhuma ? 0 : 1) << caixas();
+        EXPECT_EQ(finais_, 0) << caixas();
+        mensagens_.clear();
         armar(q);
-        EXPECT_NO_THROW(comprar(dia(2027, 2, 10), "Sofá", "900.00", CatCasa, 3));
-        EXPECT_EQ(perguntas_, q == Queda::Nenhuma ? 0 : 1);
-        EXPECT_EQ(finais_, 0);
+        EXPECT_NO_THROW(comprar(dia(2027, 2, 10), "Sofá", "900.00", CatCasa, 3)) << caixas();
+        EXPECT_EQ(perguntas_, q == Queda::Nenhuma ? 0 : 1) << caixas();
+        EXPECT_EQ(finais_, 0) << caixas();
+        EXPECT_EQ(linhas("SELECT COUNT(*) FROM tbl_cartoes_pagamentos WHERE C_ESCOLHIDA = 1")[0][0], "1");
         if (q == Queda::Nenhuma) {
+            // Books gone wrong with the link whole are nothing to compare the others with.
+            ASSERT_FALSE(HasFailure()) << "a gravação sem queda falhou: não há com que comparar";
             esperado = retrato();
             continue;
         }
-        EXPECT_EQ(retrato(), esperado);
+        const auto obtido = retrato();
+        EXPECT_EQ(obtido, esperado) << "a mais:" << a_mais(obtido, esperado)
+                                    << "\na menos:" << a_mais(esperado, obtido);
     }
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tbl_cartoes_pagamentos WHERE C_ESCOLHIDA = 1")[0][0], "1");
 }
 
 }  // namespace
